When a save is refused because the text holds characters the file cannot store, the message names only the first one. Someone who has pasted several comments with accented letters must mend one line, save, be refused again, and so on, without knowing how much is left. The message should name the affected lines together, each with the first offending character on it. It should stay short enough for a message box, naming ten lines at most and saying so when there are more. A text with one affected line should give the same message as today.

WriteProgramFile encodes the text of the box once through codec_.Encode. When encoded.ok is false, it shows kCannotSave followed by EncodeFailureText(encoded). EncodeFailureText turns the single bad_offset and bad_char of that result into one sentence with a line number. The message can therefore never mention more than one place, however many there are.

The cause lies in the shape of EncodeResult: it carries one failure, one offset and one character, because the encoder stops at the first thing it cannot write. That is the right behaviour for a save, which only has to know whether it may go on. It is a poor basis for telling the user what to mend, since every further problem stays hidden until the previous one is gone.

Take the text "(é)", "G0 X1", "(ü)" on three lines separated by a bare LF. The bracket is byte 0 and é takes bytes 1 and 2, so bad_offset is 1, and today the user reads about line 1, 「é」 and U+00E9. Nothing hints at line 3. After é is replaced, the next save is refused for 「ü」, U+00FC, on line 3. With twenty such lines, that makes twenty refused saves.

The natural home for a complete list would be the codec, with a vector of failures in its result. That changes a type other code depends on, and it burdens every successful save with an interface meant for the refused one. The existing Encode already suffices: I can call it again on the part of the text after a failure and let it find the next one. Everything then stays on the failure path of this document.

The next question is where to resume. Resuming right after the offending character would list every single one, so a pasted line of accented text would fill the message by itself. Resuming at the next line names each affected line once, by its first offending character, and that matches how people mend a program: they go to the line and read it. The price is that a second bad character on a line is not named, so a user who overlooks it is refused once more. I accept that, because the line has been pointed out.

AfterLineEnd finds the resume point by looking for the first CR or LF at or after the failure. Neither byte can occur inside a multi-byte UTF-8 character, so the search is safe on raw bytes and the resume point is always a character boundary. For a CR LF pair it stops just after the CR. The rest then begins with the LF, which is harmless because an LF encodes as itself, and the line number comes from the offset of the next failure rather than from counting line ends here.

The byte forms need care. Encode wants them sorted by offset, and the offsets count from the start of the text it is given. If I passed the full list with a shortened text, the offsets would point at the wrong characters. EncodeFrom therefore uses lower_bound to drop the forms before the resume point and subtracts that point from the others. With a resume point of 5, a form at offset 8 is passed as offset 3. In the other direction it adds the resume point to bad_offset, so the caller always holds an offset in the whole text, as LineOfByte requires.

In the example, the first failure at byte 1 leads to a resume point of 5, just after the LF at byte 4. The rest of the text fails at its own byte 7, which EncodeFrom turns into 12, and byte 12 lies on line 3. The message then has the same sentence about line 1 as today, followed by a second one about line 3 with 「ü」 and U+00FC. After that, the remainder encodes and the loop ends.

The list needs a bound. A pasted page in a script the code page does not have would produce a message box taller than the screen, so kMaxNamedLines is 10. When an eleventh affected line turns up, the loop adds kMoreLines, a sentence saying that other lines also hold characters that cannot be saved, and stops. Exactly ten affected lines give ten sentences without that closing one. I do not give the exact number of remaining lines, because that would mean encoding on through the whole text for a figure that hardly helps.

The bound also limits the work. Each call starts on the line after the previous failure and probably stops at the next one, so the calls together should cover the text about once. What repeats is the copy of the remaining forms, at most ten times. On a large program this may still be noticeable, so I build the refusal text before restoreOverrideCursor, while the wait cursor is still shown. The cursor is restored before the message box appears, as it is now.

The wording of a single sentence moves unchanged into RefusedLineText, which receives the line number as an argument and needs nothing from the document. The kJoinsNext case keeps its own text with the raw byte in hex, and the other case keeps the character and the padded code point. EncodeFailureText keeps its name and signature, so its declaration stands, and it now assembles the list. A text with one affected line passes through the loop once and yields exactly the string it yields today.

Reading the box a second time in EncodeFailureText is sound. Utf8View is valid until the next change of the text, and nothing between the first encoding and the message changes it. I prefer this to passing the view and the forms along, because that would alter the declared signature. On a successful save neither is read again: the conditional yields an empty QString and the cost is negligible. This matters because the editor benchmark measures WriteProgramFile directly.

The rest of the refusal stays as it is. WriteProgramBytes is still skipped when encoded.ok is false, the function still returns false, and modified_ is not cleared. A failed write to disk still gives kCannotSave alone. I considered moving the caret to the first offending character as well, but that would discard the user's selection during a save, so the list does the guiding.

Tests should pin down the three-line example with both sentences in order, and a single bad character giving today's message exactly. Two bad characters on one line should yield one sentence. Ten affected lines should end without the closing sentence and eleven with it. One case should use CR LF line ends to check the line numbers, and another should keep a byte form after the first failure, to check that the shifted offsets lead to no false refusal. In all of these the file must stay untouched and the document modified.

@@ -3,12 +3,18 @@
  * discarding a modified text, gets a path from the dialogs, and moves bytes between the file and
  * the box through the codec. A text change from the box marks the document modified and enables
  * Undo. A successful open stores the loaded text as the undo snapshot and clears both; a
- * successful write clears the modified flag.
+ * successful write clears the modified flag. A text that the codec refuses is not written; the
+ * message names the lines to mend, each by the first character on it that cannot be saved, up to
+ * kMaxNamedLines of them.
  */
 #include "editor/program_document.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_box.h"
 #include "editor/program_file.h"
@@ -19,6 +25,56 @@
 namespace zel {
 
 using namespace document_text;
+
+namespace {
+
+// A refused save names at most this many lines, so that the message box stays on the screen
+// even when a whole page in a script the code page lacks was pasted.
+constexpr int kMaxNamedLines = 10;
+
+// Ends the list when lines beyond the first kMaxNamedLines are refused too.
+const QString kMoreLines = QStringLiteral("ほかの行にも保存できない文字があります。");
+
+// The byte offset just after the first CR or LF at or after `offset`, or the size of the text
+// when there is none. Of a CR LF pair only the CR is passed; the LF left over encodes as itself.
+qint64 AfterLineEnd(QByteArrayView utf8, qint64 offset) {
+  const auto line_end = std::find_if(utf8.begin() + offset, utf8.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+  if (line_end == utf8.end()) return utf8.size();
+  return line_end - utf8.begin() + 1;
+}
+
+// Encodes the text from byte `from` on, with the byte forms that stand there. The bad_offset of
+// the result counts from the start of the whole text.
+EncodeResult EncodeFrom(const TextCodec& codec, QByteArrayView utf8,
+                        const std::vector<ByteForm>& forms, qint64 from) {
+  const auto first = std::lower_bound(
+      forms.begin(), forms.end(), from,
+      [](const ByteForm& form, qint64 offset) { return form.offset < offset; });
+  std::vector<ByteForm> rest(first, forms.end());
+  for (ByteForm& form : rest) form.offset -= from;
+  EncodeResult encoded = codec.Encode(utf8.sliced(from), rest);
+  if (!encoded.ok) encoded.bad_offset += from;
+  return encoded;
+}
+
+// The sentence about one refused line: its number and the character that cannot be saved.
+QString RefusedLineText(int line, const EncodeResult& encoded) {
+  const uint code = static_cast<uint>(encoded.bad_char);
+  // Here bad_char is kRawByteBase plus the raw byte: kRawByteBase + 0x8A prints as 8A.
+  if (encoded.failure == EncodeResult::Failure::kJoinsNext)
+    return QStringLiteral(
+               "%1 行目の 1 バイト %2 は次の文字とつながって別の文字になるため保存できません。")
+        .arg(line)
+        .arg(QString::number(code - kRawByteBase, 16).toUpper());
+  // The code point is printed in upper-case hex padded to four digits: 0xE9 gives U+00E9.
+  return QStringLiteral("%1 行目の文字「%2」(U+%3) はこのファイルに保存できません。")
+      .arg(line)
+      .arg(QString::fromUcs4(&encoded.bad_char, 1))
+      .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 ProgramDocument::ProgramDocument(EditorBox& box, const TextCodec& codec, Prompts& prompts,
                                  FileDialogs& dialogs, const Platform& platform, QWidget* window)
@@ -135,20 +191,22 @@
 }
 
 QString ProgramDocument::EncodeFailureText(const EncodeResult& encoded) const {
-  // bad_offset is a byte offset, which LineOfByte maps to the line the box shows.
-  const int line = box_.LineOfByte(encoded.bad_offset);
-  const uint code = static_cast<uint>(encoded.bad_char);
-  // Here bad_char is kRawByteBase plus the raw byte: kRawByteBase + 0x8A prints as 8A.
-  if (encoded.failure == EncodeResult::Failure::kJoinsNext)
-    return QStringLiteral(
-               "%1 行目の 1 バイト %2 は次の文字とつながって別の文字になるため保存できません。")
-        .arg(line)
-        .arg(QString::number(code - kRawByteBase, 16).toUpper());
-  // The code point is printed in upper-case hex padded to four digits: 0xE9 gives U+00E9.
-  return QStringLiteral("%1 行目の文字「%2」(U+%3) はこのファイルに保存できません。")
-      .arg(line)
-      .arg(QString::fromUcs4(&encoded.bad_char, 1))
-      .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  const QByteArrayView utf8 = box_.Utf8View();
+  const std::vector<ByteForm> forms = box_.Forms();
+  QStringList sentences;
+  EncodeResult refused = encoded;
+  while (!refused.ok) {
+    if (sentences.size() == kMaxNamedLines) {
+      sentences.append(kMoreLines);
+      break;
+    }
+    // bad_offset is a byte offset, which LineOfByte maps to the line the box shows.
+    sentences.append(RefusedLineText(box_.LineOfByte(refused.bad_offset), refused));
+    // The encoder stops at the first failure. Going on at the next line finds the next one and
+    // names each line once, however many such characters it holds.
+    refused = EncodeFrom(codec_, utf8, forms, AfterLineEnd(utf8, refused.bad_offset));
+  }
+  return sentences.join(QLatin1Char('\n'));
 }
 
 bool ProgramDocument::WriteProgramFile(const QString& path) {
@@ -156,13 +214,14 @@
   const EncodeResult encoded = codec_.Encode(box_.Utf8View(), box_.Forms());
   // A failed encoding short-circuits past WriteProgramBytes, so the file is not touched.
   const bool written = encoded.ok && WriteProgramBytes(path, encoded.bytes);
+  // Looking for further refused lines encodes more of the text, so the wait cursor covers it too.
+  const QString refusal = encoded.ok ? QString() : EncodeFailureText(encoded);
   // Restored before any message box appears.
   QGuiApplication::restoreOverrideCursor();
   if (!encoded.ok) {
-    // What cannot be written so that it reads back as the same text is refused, named with
-    // its line; the file and the modified flag are left alone.
-    prompts_.Message(window_, kCannotSave + QLatin1Char('\n') + EncodeFailureText(encoded),
-                     kAppTitle);
+    // What cannot be written so that it reads back as the same text is refused, and the lines
+    // concerned are named together; the file and the modified flag are left alone.
+    prompts_.Message(window_, kCannotSave + QLatin1Char('\n') + refusal, kAppTitle);
     return false;
   }
   if (!written) {
